On a screen with a device pixel ratio above 1, the start page entry tests look at only some of the painted pixels. They can miss ink inside the probed area, and can miss an outline around an unfocused entry. Both checks should hold at such ratios as they do at 1.

`hasInk` takes `place` in logical pixels, while the image from `seen()` is in device pixels. The loops step through logical coordinates and multiply each by `scale`, so every logical pixel yields exactly one sample. At a ratio of 1 that covers the whole area. At a ratio of 2 it reads one device pixel in four, although the function is meant to say whether any pixel differs from the paper. A thin stroke can fall between the samples, which fails a check that expects ink and, worse, lets a check that expects an empty area pass wrongly.

The outline check in the flat row test has the same cause. It compares row 0 of the grab with row 2, both as device rows. At a ratio of 2, an outline two logical pixels wide, which is the value of `widgets::focusWidth`, fills device rows 0 to 3. Both samples then lie inside the outline, have the same colour, and the check passes.

I scale the bounds of `place` once and walk over the device pixels between them. The far bounds are computed from `place.right() + 1` and `place.bottom() + 1` and are exclusive, because `QRect::right()` names the last pixel inside. Take `QRect(10, 4, 3, 2)` at a ratio of 2: the present loops read columns 20, 22 and 24 in rows 8 and 10, six samples in all, and miss a line in column 23. The new loops read columns 20 to 25 in rows 8 to 11, which is 24 samples. Scaling the image down to logical size would also make the coordinates agree, but it blends or drops exactly the thin strokes that matter here. For the outline, the lower row becomes two logical pixels down, so row 4 at a ratio of 2.

At a ratio of 1 both checks read the same pixels as today, so their results stay the same there. At a fractional ratio the bounds are truncated, as the coordinates are now, so the samples of today are still among the new ones. The outline row is rounded: 1.5 gives row 3. No new test case is needed, since these are the checks themselves; running the suite with a scale factor of 2 is the useful confirmation, and that still has to be done.

@@ -42,11 +42,14 @@
         const QImage image = seen();
         const QColor paper = image.pixelColor(1, 1);
         // `place` is in logical pixels, while the grab may be at a higher device pixel ratio, so
-        // each coordinate is scaled before sampling.
+        // its bounds are scaled and every device pixel between them is sampled. The far bounds are
+        // exclusive.
         const qreal scale = image.devicePixelRatio();
-        for (int x = place.left(); x <= place.right(); ++x)
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                if (image.pixelColor(int(x * scale), int(y * scale)) != paper)
+        const int right = int((place.right() + 1) * scale);
+        const int bottom = int((place.bottom() + 1) * scale);
+        for (int x = int(place.left() * scale); x < right; ++x)
+            for (int y = int(place.top() * scale); y < bottom; ++y)
+                if (image.pixelColor(x, y) != paper)
                     return true;
         return false;
     }
@@ -141,8 +144,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entry.page));
     entry.entry->clearFocus();
     const QImage quiet = entry.seen();
-    // Without focus, the top pixel row matches the row two pixels down, so no outline is drawn.
-    EXPECT_EQ(quiet.pixelColor(quiet.width() / 2, 0), quiet.pixelColor(quiet.width() / 2, 2)) << "without an outline";
+    // Without focus, the top pixel row matches the row two logical pixels down, so no outline is
+    // drawn. The grab is in device pixels, so that distance is scaled.
+    const int middle = quiet.width() / 2, below = qRound(2 * quiet.devicePixelRatio());
+    EXPECT_EQ(quiet.pixelColor(middle, 0), quiet.pixelColor(middle, below)) << "without an outline";
     entry.entry->setFocus();
     EXPECT_FALSE(entry.seen() == quiet);
 }
